The colour-space tests compare the sRGB/L*a*b* conversions with published values for only a handful of colours: mostly black, white, a mid grey and fully saturated corners, with cyan and magenta missing. A formula error elsewhere, above all in dark colours, can go unnoticed if both directions share it, because a round trip then still closes.

Please have both directions checked against the published sRGB (D65) and CIE formulas on a regular grid over the RGB cube, using in-gamut colours for the way back. Also give cyan and magenta exact expected values. The existing checks stay as they are.

The table in RGBToCIELabMatchesPublishedValues holds black, red, green, blue, yellow and one mid grey. These are good anchors, but they sit mostly at the corners of the RGB cube, and they leave most of the conversion's behaviour to be inferred. Cyan and magenta, the two remaining saturated corners, are absent although yellow is present. The larger gap is inside the cube, where the table has nothing except the grey.

The dark region matters most. The CIE function takes a cube root only when the ratio to the white point is above 0.008856, and it uses a straight line below that. In the table, black is the only row that reaches the straight line. Red comes closest among the others, and its Z ratio is still about 0.018. A mistake in that branch for a dark, coloured pixel therefore passes the table. Checks that go there and back do not fully help either, because an error that both directions share cancels out.

Rgb(51, 0, 0) shows this well. Its X ratio is about 0.0144, so it takes the cube root, while its Y ratio of about 0.0070 and its Z ratio of about 0.0006 take the straight line. The formulas give about 16.2, 25.2 and 10.1, so the stored value should be near Lab(16, 25, 10). If the cube root were used for all three ratios, b would come out near 21 instead of 10. No row of the present table looks at such a colour, whereas a grid with step 17 contains it and reports the difference at once.

I could add more literal rows to the table, but a useful spread of colours would become a long block of numbers that nobody can verify by reading. I prefer to state the published formulas once in double precision, as ReferenceLab and ReferenceRGB, and to compare the library with them. They share no code with the functions under test, and they return unrounded values, so they say nothing about how the library should round. The literal rows remain valuable as a check that does not depend on my transcription of the matrices, which is why cyan and magenta go into the table as well.

For magenta the formulas give L* 60.32, a* 98.23 and b* -60.82. Scaling L* by 2.55 and truncating gives Lab(153, 98, -60). Cyan has 91.11, -48.09 and -14.13, which gives Lab(232, -48, -14). All six numbers are far enough from a whole number that small differences in the matrix constants cannot move the truncated result.

The grid comparison needs a tolerance. Truncation to a byte accounts for a difference of less than 1, and white may land a hair under 255 and be stored as 254, which makes the difference practically 1. The library may also use slightly different digits for the matrix or the white point, or lower precision, and I have to leave room for that. A bound of 1.1 covers both and is still far below the error of about 11 in the dark red example.

For CIELabToRGB I start from the bytes that RGBToCIELab returns and pass the same bytes to ReferenceRGB. The loss from truncating Lab then does not enter the comparison, so the same bound of 1.1 levels is enough. The existing expectation for Lab(60, -128, 127) supports the reference: the formulas give about 78.9 for green, and the test expects 79, with the other two channels clamped to 0. ReferenceRGB clamps too, because truncated bytes at the edge of the gamut can fall slightly outside it. I keep the grid to Lab values that come from real RGB colours. Far outside the gamut, small differences in constants are magnified for channels near 0, and the two clamping expectations already sample that area.

Step 17 divides 255 evenly, so the grid includes both ends of each channel and the 16 greys on the diagonal. That is 4096 colours, which is cheap for arithmetic this small. Each failure message carries the red, green and blue input, so a failing colour can be tried on its own. The helpers need the headers for std::array and for the power and cube-root functions. No library code has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/pxcolorspace.h"
@@ -11,8 +13,36 @@
 TCIELab Lab(int l, int a, int b) { return TCIELab{uint8_t(l), int8_t(a), int8_t(b)}; }
 TRGB Rgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
 
+// The published sRGB (D65) and CIE L*a*b* formulas in double precision, without rounding.
+using Triple = std::array<double, 3>;
+
+// 2.55 L*, a* and b* of an sRGB colour.
+Triple ReferenceLab(const TRGB& c) {
+  const auto linear = [](double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; };
+  const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
+  const double r = linear(c.r / 255.0), g = linear(c.g / 255.0), b = linear(c.b / 255.0);
+  const double x = f((0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047);
+  const double y = f(0.2126729 * r + 0.7151522 * g + 0.0721750 * b);
+  const double z = f((0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883);
+  return {2.55 * (116 * y - 16), 500 * (x - y), 200 * (y - z)};
+}
+
+// Red, green and blue of a stored Lab value, clamped to 0..255.
+Triple ReferenceRGB(const TCIELab& c) {
+  const auto cube = [](double t) { return t > 0.206893 ? t * t * t : (t - 16.0 / 116.0) / 7.787; };
+  const auto level = [](double v) {
+    return std::clamp(255 * (v > 0.0031308 ? 1.055 * std::pow(v, 1 / 2.4) - 0.055 : 12.92 * v), 0.0, 255.0);
+  };
+  const double fy = (c.l / 2.55 + 16) / 116;
+  const double x = 0.95047 * cube(fy + c.a / 500.0), y = cube(fy), z = 1.08883 * cube(fy - c.b / 200.0);
+  return {level(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+          level(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+          level(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+}
+
 TEST(ColourSpaceTest, RGBToCIELabMatchesPublishedValues) {
-  // D65 L*a*b* of the sRGB primaries and greys, as l = trunc(2.55 L*), a = trunc(a*), b = trunc(b*).
+  // D65 L*a*b* of the sRGB primaries, secondaries and greys, as l = trunc(2.55 L*), a = trunc(a*),
+  // b = trunc(b*).
   struct Case {
     TRGB rgb;
     TCIELab lab;
@@ -22,6 +52,8 @@
       {Rgb(0, 255, 0), Lab(223, -86, 83)},     // 87.73, -86.18, 83.18
       {Rgb(0, 0, 255), Lab(82, 79, -107)},     // 32.30, 79.19, -107.86
       {Rgb(255, 255, 0), Lab(247, -21, 94)},   // 97.14, -21.55, 94.48
+      {Rgb(0, 255, 255), Lab(232, -48, -14)},  // 91.11, -48.09, -14.13
+      {Rgb(255, 0, 255), Lab(153, 98, -60)},   // 60.32, 98.23, -60.82
       {Rgb(128, 128, 128), Lab(136, 0, 0)},    // 53.59
   };
   for (const auto& c : cases) {
@@ -39,6 +71,26 @@
   // Out-of-gamut Lab values clamp instead of wrapping (unclamped: 355, 139, 511 and -170, 79, -238).
   EXPECT_EQ(CIELabToRGB(Lab(255, 127, -128)), Rgb(255, 139, 255));
   EXPECT_EQ(CIELabToRGB(Lab(60, -128, 127)), Rgb(0, 79, 0));
+}
+
+TEST(ColourSpaceTest, MatchesFormulasAcrossTheCube) {
+  // Storing a byte costs up to one unit; the rest allows for constants given to fewer digits.
+  constexpr double tolerance = 1.1;
+  for (int r = 0; r < 256; r += 17)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 17) {
+        const TCIELab lab = RGBToCIELab(Rgb(r, g, b));
+        const Triple wantLab = ReferenceLab(Rgb(r, g, b));
+        EXPECT_LE(std::abs(lab.l - wantLab[0]), tolerance) << r << " " << g << " " << b;
+        EXPECT_LE(std::abs(lab.a - wantLab[1]), tolerance) << r << " " << g << " " << b;
+        EXPECT_LE(std::abs(lab.b - wantLab[2]), tolerance) << r << " " << g << " " << b;
+        // Both ways back start from the stored bytes, so the truncation above does not count.
+        const TRGB back = CIELabToRGB(lab);
+        const Triple wantRgb = ReferenceRGB(lab);
+        EXPECT_LE(std::abs(back.r - wantRgb[0]), tolerance) << r << " " << g << " " << b;
+        EXPECT_LE(std::abs(back.g - wantRgb[1]), tolerance) << r << " " << g << " " << b;
+        EXPECT_LE(std::abs(back.b - wantRgb[2]), tolerance) << r << " " << g << " " << b;
+      }
 }
 
 TEST(ColourSpaceTest, RoundTrips) {
